The loop region test says that setting an unchanged region does not repaint and that toggling loop playback repaints the whole client. It would still pass if either were untrue. Make it fail in both cases, so repaint regressions in loop handling are caught.

The comment above the repeated SetLoopRegion(view, 1920, 1920) promises that the call neither repaints nor calls the loop hook, but only the hook half is checked, through the single "loop 0" in the log. The repaint half cannot be observed at that point. The update region that was just compared with EqualRgn is still pending, because reading it does not validate the window. Anything the repeated call invalidated would simply merge into it.

The toggle check inherits the same leftover region, and it also reads the result with GetUpdateRect, which gives only the bounding rectangle. For a client of 640 by 480, a toggle that invalidated just a strip along the top and left edges and another along the bottom and right would give 0, 0, 640, 480. EqualRect would accept that, although the middle was never marked for repainting. Under the new check, EqualRgn compares those strips with the full rectangle and fails.

I validate the client just before the repeated call and then expect GetUpdateRect, with a null rectangle, to return FALSE. If the repeated call invalidated even one pane, the present lines would pass, whereas the new expectation sees a non-empty region and fails. This also means the toggle starts from an empty region, so a second ValidateRect there adds nothing. For the toggle I read the region with GetUpdateRgn and compare it with one built from the client rectangle. Keeping GetUpdateRect and only clearing the region first would remove the leftovers, but strips around the edges would still pass.

The region check is stricter than the rectangle check it replaces: equal regions have equal bounding rectangles, so no coverage is lost. The handles actual and expected have already been deleted by then, so I assign new regions to them and delete those at the end. The expectations rest on what the test's own comments state about SetLoopRegion and ToggleLoopPlayback, so the engine should need no change.

@@ -577,20 +577,27 @@
   DeleteObject(expected);
   DeleteObject(actual);
   // Setting the same region again neither repaints nor calls the loop hook, so only the first
-  // "loop 0" is logged.
-  SetLoopRegion(view, 1920, 1920);  // unchanged: no hook
+  // "loop 0" is logged. The first call's repaint is validated away, so that the update region
+  // could only come from the second.
+  ValidateRect(host.window(), nullptr);
+  SetLoopRegion(view, 1920, 1920);  // unchanged: no hook, no repaint
+  EXPECT_FALSE(GetUpdateRect(host.window(), nullptr, FALSE));
   EXPECT_EQ(host.log().calls, (std::vector<std::string>{"loop 0"}));
 
   EXPECT_FALSE(IsLoopPlayback(view));
   ToggleLoopPlayback(view);
   EXPECT_TRUE(IsLoopPlayback(view));
   EXPECT_EQ(host.log().calls.back(), "loop 1");
-  RECT update;
-  // Toggling loop playback calls the hook with 1 and repaints the whole client.
-  GetUpdateRect(host.window(), &update, FALSE);
+  // Toggling loop playback calls the hook with 1 and repaints the whole client. The regions are
+  // compared, since a bounding rectangle would hide gaps.
+  actual = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(host.window(), actual, FALSE);
   RECT client;
   GetClientRect(host.window(), &client);
-  EXPECT_TRUE(EqualRect(&update, &client));
+  expected = CreateRectRgnIndirect(&client);
+  EXPECT_TRUE(EqualRgn(actual, expected));
+  DeleteObject(expected);
+  DeleteObject(actual);
 }
 
 }  // namespace
